When a client cancels a read with an ERROR packet whose message is empty, the transfer keeps an empty client message, although the packet still carries an error code. Whoever looks at the cancelled transfer cannot tell a full disk from a refused option. In that case the client message should say what the code means, or give its number if it has no specific meaning. A message the client did send stays as it is.

When an ERROR packet arrives, `Receive` sets the state to `kCancelledByClient` and stores the result of `ErrorMessageOf(datagram)` in `client_message_`. That text runs up to the NUL, so a client that sends only a code and an empty string leaves `client_message_` empty. The code itself is already at hand, because `NumberOf(datagram)` has been called just above and returns the code of an ERROR packet, but this branch does not use it. The reason for the cancellation is therefore lost, even though the client stated it.

I want to fall back to the code only when the message is empty. Putting the code in front of every message would change text that callers get today, and the client's own words are usually more precise than a generic phrase. A separate accessor for the code would mean a wider interface and would leave each caller to translate the number. Filling `client_message_` here helps whoever already reads `client_message()`, which probably includes the line the server writes about a finished transfer. The accessor's description still fits, since the text is derived from the same ERROR packet, but a reader can no longer tell a fallback phrase from one the client typed. I accept that, because both say the same thing.

The phrases belong in a small file-local function that switches over `ErrorCode`. The enum has `uint16_t` as its underlying type, so converting any number from the wire to it is well defined, including values without an enumerator. `kNotDefined` gets no phrase of its own, because "not defined" would tell an operator nothing. It shares the ending for unknown values, which gives the number as text.

Take the five bytes 00 05 00 03 00, an ERROR packet with code 3 and an empty message. Today `client_message_` ends up as an empty string, and with the fallback it becomes "disk full". With code 42 and an empty message, today's result is empty as well, and the new one is "error code 42". If the packet has code 3 and the message "no room on card", the stored text is "no room on card" both before and after. A datagram too short to hold a code should give no `number`, so the fallback also checks for that and leaves the message empty rather than dereferencing nothing.

The state stays `kCancelledByClient` in each of these cases, and `Receive` still returns no packet to answer with. A test should pin down a known code with an empty message, code 0 and an unassigned code with an empty message, and a non-empty message that comes through untouched. It should also send an ERROR packet of only two bytes and expect a cancelled transfer with an empty client message.

@@ -1,6 +1,35 @@
 #include "read_transfer.h"
 
 namespace brelvo::fileserver {
+
+namespace {
+
+// What the code of an ERROR packet says, for a client that sends no message with it.
+std::string TextOfErrorCode(uint16_t code) {
+    switch (static_cast<ErrorCode>(code)) {
+        case ErrorCode::kFileNotFound:
+            return "file not found";
+        case ErrorCode::kAccessViolation:
+            return "access violation";
+        case ErrorCode::kDiskFull:
+            return "disk full";
+        case ErrorCode::kIllegalOperation:
+            return "illegal operation";
+        case ErrorCode::kUnknownTransferId:
+            return "unknown transfer ID";
+        case ErrorCode::kFileExists:
+            return "file already exists";
+        case ErrorCode::kNoSuchUser:
+            return "no such user";
+        case ErrorCode::kOptionsRefused:
+            return "options refused";
+        case ErrorCode::kNotDefined:
+            break;
+    }
+    return "error code " + std::to_string(code);
+}
+
+}  // namespace
 
 ReadTransfer::ReadTransfer(std::unique_ptr<BlockSource> source, TransferSettings settings,
                            Clock::time_point now)
@@ -57,6 +86,9 @@
     if (opcode == static_cast<uint16_t>(Opcode::kError)) {
         state_ = TransferState::kCancelledByClient;
         client_message_ = ErrorMessageOf(datagram);
+        // The message may be empty; the code still tells why the client stopped.
+        if (client_message_.empty() && number)
+            client_message_ = TextOfErrorCode(*number);
         return std::nullopt;
     }
     if (opcode == static_cast<uint16_t>(Opcode::kAck) && number) {
